The four zone size commands of the play designer stay enabled when no zone is selected, or when the selected zone is already at its size limit, so the coach can press a button that changes no size. Each should be enabled only while its step would change the selected zone.

At its end, the refresh of the editing commands shows or hides `tool_drawRoute` and `tool_addDefense` depending on whether the open play is a formation. It does not touch the enabled state of `zoneWidthMinus`, `zoneWidthPlus`, `zoneHeightMinus` and `zoneHeightPlus`, so they look available whatever is selected. A zone's size steps by 10 within 40 to 200, and stepping does nothing while no zone is selected. Pressing one of these commands can therefore leave the size as it is, and at a limit the press probably still records an undo step for a size that did not change.

The refresh is the right place to decide this, because it already turns the editor's state into command state, and buttons bound to the actions follow them. The alternative is to ignore the press when the command runs, but that would leave the button looking usable. I need the selected zone's size, so I look up the selected defense shape by id in the open play and accept it only when its type is `ShapeType::zone`. `EditorToolbarModel::zoneOf` then supplies the size, including the defaults of 100 by 80 for a zone that was never resized.

To decide whether a step is possible, I compare the result of `steppedZoneValue` with the current value instead of testing against `kZoneMin` and `kZoneMax` directly. The command then follows the same stepping rule as the operation. A width of 195 can still grow to 200, and a stored size outside the range can still be brought back into it. With a zone 200 wide and 80 high, all four commands are enabled today; afterwards `zoneWidthPlus` is disabled and the other three stay enabled. With a circle selected, or no shape at all, all four become disabled.

No play, no selected shape, an id that matches no shape and a shape of another type all give an empty optional, so they need no separate handling in the refresh. Each refresh sets the enabled state in both directions, so `zoneWidthPlus` comes back once the width drops below 200. Tests should cover no selection, a non-zone shape, a fresh zone with all four commands enabled, and both limits of each dimension, including the return from a limit. I still have to check that every selection change reaches this refresh; it probably does, since the checked style commands depend on it too.

@@ -38,6 +38,21 @@
         }
     }
     // The selected id matches no route of the open play, which counts as no selected segment.
+    return std::nullopt;
+}
+
+// The selected defense shape's size, while that shape exists and is a zone.
+std::optional<EditorToolbarModel::Zone> selectedZone(const PlayEditor& editor)
+{
+    const std::optional<Play>& play = editor.currentPlay();
+    if (!play || !editor.selectedDefenseId()) {
+        return std::nullopt;
+    }
+    for (const DefenseShape& shape : play->defenseShapes) {
+        if (shape.id == *editor.selectedDefenseId() && shape.shapeType == ShapeType::zone) {
+            return EditorToolbarModel::zoneOf(shape);
+        }
+    }
     return std::nullopt;
 }
 
@@ -162,4 +177,14 @@
     // the first refresh with another type of play.
     command(u"tool_drawRoute"_s)->setVisible(!formation);
     command(u"tool_addDefense"_s)->setVisible(!formation);
+    // A size command is enabled only while its step would change the selected zone.
+    using Zone = EditorToolbarModel::Zone;
+    const std::optional<Zone> zone = selectedZone(editor);
+    const auto canStep = [&zone](double Zone::*size, int direction) {
+        return zone && EditorToolbarModel::steppedZoneValue((*zone).*size, direction) != (*zone).*size;
+    };
+    command(u"zoneWidthMinus"_s)->setEnabled(canStep(&Zone::width, -1));
+    command(u"zoneWidthPlus"_s)->setEnabled(canStep(&Zone::width, 1));
+    command(u"zoneHeightMinus"_s)->setEnabled(canStep(&Zone::height, -1));
+    command(u"zoneHeightPlus"_s)->setEnabled(canStep(&Zone::height, 1));
 }
